The management reply fuzz target repeats itself in ways that make its checks hard to read and easy to get wrong. Port identities are read and compared by hand, with separate offsets for the clock identity and the port number. Each data-set check is told the size of the data next to the parse it belongs to, and the port data set is parsed twice. The rules for refused replies are nested inside the function that also checks accepted ones. Please simplify this so that each rule is stated once, keeping the checks, their order and their failure texts unchanged.

This fuzz target is only worth something if its checks are right, because a mistake in a check either hides a decoder bug or aborts on a correct decoder. So I want the checks to be easy to compare with the message layout. Today several of them are spelled out at byte level where the program already has a type for the thing being checked, and that is where I start.

The clearest case is the port identity. The wrongTarget check uses memcmp on eight bytes at offset 34 and then compares the port number with be16 at offset 42. The check on an accepted reply's source does the same at offsets 20 and 28. The code that builds the expectation from the datagram itself copies eight bytes from offset 34 and reads offset 42 once more. That is one ten-byte field layout written three times, with the second offset worked out by hand each time.

PortIdentity already has a defaulted operator==, so what is missing is a way to read one from the datagram. I add identityAt, which takes the span and the offset of the field, copies the clock identity and reads the port number directly behind it. The wrongTarget check then becomes an equality with expect.client, the source check becomes an inequality with r->source, and the expectation takes its client from the same function. Each of these places names a single offset, either 20 or 34.

The equivalence is exact. Two identities are equal when all eight clock bytes and the port number match, which is what the present conjunction for the target says. They differ when either part differs, which is what the present disjunction for the source says. Take a reply whose target holds the bytes 02 00 00 ff fe 46 5a 01 12 35 while the expected client has the same clock identity and port 0x1234. Today memcmp gives 0, but 0x1234 is not equal to 0x1235, so a wrongTarget refusal passes the check. With identityAt the port numbers are 0x1235 and 0x1234, the identities are unequal, and the refusal passes as before. If the last byte were 34, both forms would call fail with the text about the target being the client.

Bounds need care, because identityAt reads ten bytes and does no check of its own, just as be16 does none. In the refusal check, the read stands behind !inside, and inside requires at least 52 bytes, so the short circuit protects it. When the expectation is built, the guard is size >= 44, and 34 plus 10 is exactly 44. For an accepted reply, the earlier test has already failed unless length is at least 52 and no larger than the datagram, so the ten bytes at offset 20 are there. I leave the guards at the call sites, since each already has the one it needs.

The second repetition is in the data-set checks. Each call to checkDataSet passes the result of a parser on data together with data.size(), so nothing ties the size to the bytes that were parsed. The port data set is then parsed again just to look at its state. I let checkDataSet take the parser as a function pointer along with the data, so that it does the parse and reads the size from the same span. ManagementMessages.h uses the same parameter shape in parseData, so deducing T from the parser's signature is already an established pattern in the program.

If checkDataSet also returns what it parsed, the second call to parsePortDataSet goes away. I keep the result in a variable and leave the port state check after the current data set's check, where it stands today. That way, if several checks would fail on one input, the first text printed is still the same one.

As an example, take 30 bytes of data. Today parseTimeStatusNp is expected to refuse them because 30 is not 50, and parsePortDataSet is expected to accept them because 30 is at least 26. Under the new form, data.size() is still 30 inside checkDataSet, and the same two comparisons give the same two expectations. The port state name is then looked up on the result that was already checked, instead of on a fresh one.

I considered replacing the bool exact parameter with an enum, which would make the calls a little clearer. It would add a type for the sake of four calls a few lines apart, so I describe the parameter in a comment and leave it. I also considered naming every offset as a constant. Once the port number offsets are gone, the remaining numbers match the layout table in ManagementMessages.h one to one, and constants would mostly add another list to keep in step with it.

The third awkwardness is the shape of parseAs. Its refusal branch is a long nested block that ends in a return, and it computes its own length before the accepted path declares another variable of the same name. I move that block into checkRefused, which takes the datagram, the expectation and the result. parseAs then reads as a parse, a consistency check, a call for refusals, and the rules for accepted replies.

Within checkRefused I keep the sequence of separate if statements rather than a switch over the fault. With the target comparison reduced to one expression, each rule is one condition and one text, and a switch would need a break for every case and a default for the faults without a field rule. The length computation, the inside condition, the control character loop and the failure texts carry over as they are, so every refusal is judged by the same conditions in the same order.

No new test belongs with this, since the file is itself a check and its accepted inputs do not change. What should be confirmed is that the target builds without warnings and that a replay of the corpus still finishes without an abort. It is also worth breaking the decoder locally for a moment, for instance by reading the source port number from a wrong offset, to see that the source check still fires through identityAt.

@@ -35,23 +35,59 @@
 
 U16 be16(std::span<U8 const> m, std::size_t at) { return static_cast<U16>((m[at] << 8) | m[at + 1]); }
 
+// The port identity at `at`: the clock identity, then the port number.
+PortIdentity identityAt(std::span<U8 const> m, std::size_t at)
+{
+    PortIdentity p;
+    std::memcpy(p.clockIdentity.data(), m.data() + at, p.clockIdentity.size());
+    p.portNumber = be16(m, at + p.clockIdentity.size());
+    return p;
+}
+
+// Parses `data` with `parse` and returns the outcome. The data set takes
+// `want` bytes: exactly that many when `exact`, at least that many when not.
 template <class T>
-void checkDataSet(Checked<T> const& parsed, std::size_t size, bool exact, std::size_t want)
+Checked<T> checkDataSet(Checked<T> (*parse)(std::span<U8 const>), std::span<U8 const> data, bool exact,
+                        std::size_t want)
 {
-    if (parsed.ok() != (exact ? size == want : size >= want))
+    Checked<T> parsed = parse(data);
+    if (parsed.ok() != (exact ? data.size() == want : data.size() >= want))
         fail("a data set accepted at a size other than its own, or refused at its size");
     if (!parsed.ok() && (parsed.fault() != ReplyFault::wrongDataLength || parsed.error().empty()))
         fail("a data set refused without a wrong-length fault and its text");
+    return parsed;
 }
 
 void parseDataSets(std::span<U8 const> data)
 {
-    checkDataSet(parseTimeStatusNp(data), data.size(), true, 50);
-    checkDataSet(parseTimeProperties(data), data.size(), true, 4);
-    checkDataSet(parsePortDataSet(data), data.size(), false, 26);
-    checkDataSet(parseCurrentDataSet(data), data.size(), true, 18);
-    if (auto const p = parsePortDataSet(data); p.ok() && portStateName(p->portState) == nullptr)
+    checkDataSet(parseTimeStatusNp, data, true, 50);
+    checkDataSet(parseTimeProperties, data, true, 4);
+    auto const port = checkDataSet(parsePortDataSet, data, false, 26);
+    checkDataSet(parseCurrentDataSet, data, true, 18);
+    if (port.ok() && portStateName(port->portState) == nullptr)
         fail("a port state without a name");
+}
+
+// A refusal carries a printable text; one that blames a field comes from a
+// message that holds the field, with a value that justifies the refusal.
+void checkRefused(std::span<U8 const> m, ReplyExpectation const& expect, Checked<Reply> const& r)
+{
+    if (r.error().empty())
+        fail("a refused reply without a text");
+    // The text may quote ptp4l's displayData and reaches the terminal.
+    for (char const c : r.error())
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            fail("a control character in a fault's text");
+    std::size_t const length = m.size() >= 4 ? be16(m, 2) : 0;
+    bool const inside = m.size() >= 52 && length <= m.size() && length >= 52;
+    if (r.fault() == ReplyFault::wrongDomain && (!inside || m[4] == expect.domainNumber))
+        fail("refused for its domain, which is the one expected");
+    if (r.fault() == ReplyFault::wrongSequence && (!inside || be16(m, 30) == expect.sequenceId))
+        fail("refused for its sequence id, which is the one expected");
+    if (r.fault() == ReplyFault::wrongTarget && (!inside || identityAt(m, 34) == expect.client))
+        fail("refused for its target, which is the client");
+    if (r.fault() == ReplyFault::errorStatus && (!inside || be16(m, 48) != kTlvManagementErrorStatus))
+        fail("an error status from a TLV of another type");
 }
 
 void parseAs(std::span<U8 const> m, ReplyExpectation const& expect)
@@ -60,24 +96,7 @@
     if (r.ok() != (r.fault() == ReplyFault::none))
         fail("ok() disagrees with the fault");
     if (!r.ok()) {
-        if (r.error().empty())
-            fail("a refused reply without a text");
-        // The text may quote ptp4l's displayData and reaches the terminal.
-        for (char const c : r.error())
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-                fail("a control character in a fault's text");
-        std::size_t const length = m.size() >= 4 ? be16(m, 2) : 0;
-        bool const inside = m.size() >= 52 && length <= m.size() && length >= 52;
-        if (r.fault() == ReplyFault::wrongDomain && (!inside || m[4] == expect.domainNumber))
-            fail("refused for its domain, which is the one expected");
-        if (r.fault() == ReplyFault::wrongSequence && (!inside || be16(m, 30) == expect.sequenceId))
-            fail("refused for its sequence id, which is the one expected");
-        if (r.fault() == ReplyFault::wrongTarget &&
-            (!inside || (std::memcmp(expect.client.clockIdentity.data(), m.data() + 34, 8) == 0 &&
-                         expect.client.portNumber == be16(m, 42))))
-            fail("refused for its target, which is the client");
-        if (r.fault() == ReplyFault::errorStatus && (!inside || be16(m, 48) != kTlvManagementErrorStatus))
-            fail("an error status from a TLV of another type");
+        checkRefused(m, expect, r);
         return;
     }
     std::size_t const length = be16(m, 2);
@@ -93,7 +112,7 @@
         fail("accepted a reply of another id or TLV type");
     if (m[4] != expect.domainNumber || be16(m, 30) != expect.sequenceId || r->sequenceId != expect.sequenceId)
         fail("accepted a reply of another domain or sequence");
-    if (std::memcmp(r->source.clockIdentity.data(), begin + 20, 8) != 0 || r->source.portNumber != be16(m, 28))
+    if (r->source != identityAt(m, 20))
         fail("the source of an accepted reply is not its bytes at offset 20");
     parseDataSets(r->data);
 }
@@ -115,8 +134,7 @@
         ReplyExpectation own{0, seq, id, {}};
         if (size >= 44) {
             own.domainNumber = m[4];
-            std::memcpy(own.client.clockIdentity.data(), data + 34, 8);
-            own.client.portNumber = be16(m, 42);
+            own.client = identityAt(m, 34);
         }
         parseAs(m, own);
         parseAs(m, HorvaneFuzz::captureExpectation(id));
